In a narrow colour table combo box, the image strip takes its fixed 150 pixels first, so an entry can show hardly any of its name, or none. Let the strip give way in narrow entries so that part of the width always goes to the name, and leave the strip out where it would be only a sliver. Entries with enough room must look as they do today.

PaintItem splits an entry at a fixed distance. The image part runs from item.left to item.left + image_part_width, which is 150 pixels, and the text part starts there and ends at item.right. Nothing compares those 150 pixels with the width of the entry. In a dialog with little space the name therefore loses its room first, although the name is what tells two similar tables apart.

Take an entry from (0,0) to (140,18). Today image_part ends at 150, ten pixels beyond the entry, and the image is stretched over columns 2 to 147. The text part then has left 150 and right 140, and the name is drawn at x 152, outside the entry. With 40 pixels kept for the name, image_part ends at 100, the image covers columns 2 to 97, and the name starts at x 102 inside a text part that runs from 100 to 140.

I put the rule into one small helper that takes the entry's rectangle, and I let the text part start at image_part.right, so the two parts cannot disagree about the boundary. Measuring each name and giving the image the remainder would also work, but every row of the list would then get a strip of a different width, and the images would be hard to compare. A rule based only on the entry's width keeps rows of equal width aligned. Lowering image_part_width itself is no answer either, because it would shrink the strip in wide boxes too, and it is a public constant that other code may use.

Very narrow entries need a decision. If fewer than 24 pixels remain after the name's 40, the strip would be a few columns of colour that say little about the table, so the helper returns 0 and the name gets the whole entry. A 60-pixel entry leaves 20, so it shows only the name, starting at x 2 when the entry begins at 0. The existing check that inner has a positive width and height already skips the image in that case. The image part and the text part still cover the entry between them, so the whole background is still repainted. A name longer than its part is still not shortened, because the text call keeps its present options.

From a width of 190 pixels upwards the strip keeps its 150 pixels, so those entries are painted as before. The existing painting test uses entries 196 pixels wide, which leave 156 and so stay on that side. New tests should pin the boundaries: 190 gives a strip of 150 and 189 gives 149, while 64 gives 24 and 63 gives none. A test at 140 pixels should also check that the image's pixels stop before column 98 and that nothing of the strip is painted to the right of the entry. The selection field is probably narrower than the list's rows because of the drop button, so its strip may be a little shorter than theirs, which I accept.

@@ -18,6 +18,25 @@
 namespace Kelo {
 
 using namespace kwin;
+
+namespace {
+
+// The pixels an entry keeps for the name; the image part gives way before the name does.
+constexpr int min_name_part_width = 40;
+// A narrower image part would show too little of a table to be worth its place.
+constexpr int min_image_part_width = 24;
+
+// The width of the image part when an entry is painted in item: the full image_part_width from an
+// entry width of 190 on, what the name leaves over in a narrower entry, and 0 when that is less
+// than min_image_part_width, so that the name gets the whole entry. It depends on the entry's
+// width alone, which keeps the images of a list's rows aligned.
+int ImagePartWidth(const RECT& item) {
+  const int left_over = item.right - item.left - min_name_part_width;
+  if (left_over >= CKeloColorTableComboBox::image_part_width) return CKeloColorTableComboBox::image_part_width;
+  return left_over >= min_image_part_width ? left_over : 0;
+}
+
+}  // namespace
 
 void CKeloColorTableComboBox::InitItems(IKeloColorTableDefEnumerator& tables, const CKeloColorTableDefImpl* current) {
   int selected = -1;
@@ -104,7 +123,8 @@
                         : disabled ? GetSysColor(COLOR_GRAYTEXT)
                                    : GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
-  const RECT image_part{item.left, item.top, item.left + image_part_width, item.bottom};
+  // Empty in an entry too narrow for an image; the check of inner below then skips the drawing.
+  const RECT image_part{item.left, item.top, item.left + ImagePartWidth(item), item.bottom};
   dc.FillSolidRect(image_part, back);
   if (def && !def->image.empty()) {
     // Two pixels of background frame the image: an entry from (0,0) to (300,18) puts it at (2,2)
@@ -131,7 +151,8 @@
       }
     }
   }
-  const RECT text_part{item.left + image_part_width, item.top, item.right, item.bottom};
+  // The name starts where the image part really ends, which is item.left without one.
+  const RECT text_part{image_part.right, item.top, item.right, item.bottom};
   const COLORREF old_text = dc.SetTextColor(text);
   const COLORREF old_back = dc.SetBkColor(back);
   const std::u16string name = def ? std::u16string(def->name.GetString(), size_t(def->name.GetLength())) : u"";
